The steering button tests leave gaps in two places. When they check which control is up, they look at only some of its parts: after an out-of-range value the right button goes unchecked, and after the panel comes up again the left one does. One out-of-range value is tried, and in the test of switching at once the wheel returns only through it. The tests also miss two fingers resting on one button, and a fresh finger after a hidden button is let go. Please cover these cases, so that a half-switched panel or a miscounted finger is caught.

The test of the key checks the wheel's holder and both buttons at the start and again after the key is set to 1. After the key is set to 5 it checks that the holder is up and the left button is hidden, and it stops there. A right button left standing beside the wheel would pass unnoticed.

The test of the panel coming up again has the mirror gap. It checks that the holder is hidden and the right button is up, but says nothing about the left one. It also tries a single direction, from the wheel to the buttons, so a panel that could only ever come up with the buttons would satisfy it once the key has been 1.

The cause is the same in both places. Each test writes out the chain through `gameObject().activeInHierarchy()` for every part, and parts get dropped along the way. `ButtonsRig` already has a `shows` helper for exactly this question, but the two tests that ask it start from the plain `Rig`, because they need to begin with the wheel up.

So I split the rig. A `SteerRig` on top of `Rig` holds what both starting points need: `choose`, which writes the key and runs a frame, the `shows` helper, and one check called `expectUp`. `ButtonsRig` then derives from it, and its constructor becomes `choose(1)`, which performs the same write and the same single frame as now. The tests built on `ButtonsRig` therefore start from the same state as before.

`expectUp` takes whether the buttons should be up and checks four things: the wheel's holder, the left button, the right button, and the component's own `buttonsShown()`. The last one matters because `level::SteerButtons` keeps its own record of what it has shown, and a record that disagrees with the screen is the sort of fault that surfaces only at the next switch. I reach the component through `engine.liveInstance<level::SteerButtons>()`, since the engine finds the live component of a class whatever its active state. The driving panel probably carries exactly one of them, as the key could not switch anything otherwise.

The obvious alternative is to add the two missing lines where they belong. That closes today's gaps, but the next case added would again have to remember every part. The cost of a shared check is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` in the loop over values and another in the test of the panel. The failing case can then still be told from the output.

Next, the values. At present the way back to the wheel in the key test goes through 5, so one step stands for two different claims: that 0 means the wheel, and that an unknown value reads as the default. I separate them. The first test goes from the wheel to 1 and then to 0, and a second one takes the values outside the range.

For the range I use -1, 2 and 5. The key is documented as 0 for the wheel and 1 for the buttons, and a ranged key with a stored value outside its range reads as its default, so -1 and 2 are the nearest values on either side. Each pass of the loop first chooses 1 and checks that the buttons are up. Without that step, the second and third values would be tested on a panel that already shows the wheel, and would prove nothing.

Take the value 5 as an example. Under the present lines, a panel with the wheel up, the left button hidden and the right button still active passes both checks that follow the write. Under the new lines the same panel fails, because `shows(*panel.steerRight)` is true where false is expected. A panel that switches properly passes in both cases, so no existing check is lost; the old ones are all contained in the new ones.

The panel test keeps its point, which is that the choice holds before any frame has run. That is why it goes on writing the preference directly instead of calling `choose`, which would run a frame and let the per-frame path hide a missing switch on enable. After the first check I hide the panel again, write 0, bring it up and expect the wheel, also without a frame in between.

The other half is about fingers. `vehicle::SteerButton` counts the fingers on it, and `held()` is true while that count is above zero, so two fingers on one button are clearly meant to work. The new test presses the right button with finger 1, adds finger 2 six frames later, then lifts finger 1. The button must still be held, still be lit, and still be turning the steer further; only when finger 2 lifts does it go dark and let the steer come back to 0.

The numbers leave room for the "still turning" comparison. `KeySteering` gives 8 degrees at once and never turns faster than 450 degrees a second, which is 7.5 degrees a frame at sixty frames a second. The later reading comes after thirteen frames of holding, so at a sensitivity of 1, which is probably the default, it is at most about 106 degrees. That is short of the 200 degree lock, so the steer can still grow. If one lift let the button go, the steer would instead be heading back at 360 degrees a second or more, and the comparison would fail.

For both buttons held, I add a check that `heldDirection()` is 0 as soon as the second one goes down. The steer reaching 0 after sixty frames shows the result, while this shows the reason: the two presses cancel at once, and the steer is not merely drifting back because a press was lost. For the button that was hidden while held, the test now ends with a fresh finger, number 2, pressed while the old one is still down. It must give at least the usual nudge to the left, so that "let go" cannot quietly turn into "dead".

I leave out one neighbouring case: lifting the old finger after the buttons are back and then pressing again. Whether that late lift reaches the button depends on how the UI system routes it, which still has to be checked, and I do not want a test resting on a guess. The comment at the top of the file gains a sentence about fingers and hidden buttons, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The left/right steering buttons in the wheel's place ("steerControl" 1), pressed by fingers: a
 // held button steers further the longer it is held, as a held arrow key turns the wheel; let go,
 // the steer comes back to straight; both held is straight ahead; the key switches between the
-// wheel and the buttons at once and whenever the driving panel comes up.
+// wheel and the buttons at once and whenever the driving panel comes up. A button is held while
+// any finger is on it, and one hidden while held is let go until a new finger comes down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,40 +19,60 @@
 
 using controls_test::Rig;
 
-struct ButtonsRig : Rig {
-  ButtonsRig() {
-    engine.prefs().setInt(level::keys::SteerControl, 1);
+// The driving panel as it first comes up, with the wheel, and the key to change that.
+struct SteerRig : Rig {
+  void choose(int control) {
+    engine.prefs().setInt(level::keys::SteerControl, control);
     frames(1);
   }
+  level::SteerButtons& buttons() { return *engine.liveInstance<level::SteerButtons>(); }
+  bool shows(engine::Component& c) { return c.gameObject().activeInHierarchy(); }
+  // One control is up whole, the other not at all, and the component says the same.
+  void expectUp(bool theButtons) {
+    EXPECT_EQ(panel.direksiyonControl->activeInHierarchy(), !theButtons);
+    EXPECT_EQ(shows(*panel.steerLeft), theButtons);
+    EXPECT_EQ(shows(*panel.steerRight), theButtons);
+    EXPECT_EQ(buttons().buttonsShown(), theButtons);
+  }
+};
+
+struct ButtonsRig : SteerRig {
+  ButtonsRig() { choose(1); }
   float steer() { return controller().SteerAngle; }
-  bool shows(engine::Component& c) { return c.gameObject().activeInHierarchy(); }
 };
 
 TEST(SteerButtons, TheKeyPutsTheButtonsInTheWheelsPlaceAtOnceAndBack) {
-  Rig r;
-  EXPECT_TRUE(r.panel.direksiyonControl->activeInHierarchy());
-  EXPECT_FALSE(r.panel.steerLeft->gameObject().activeInHierarchy());
-  EXPECT_FALSE(r.panel.steerRight->gameObject().activeInHierarchy());
-  r.engine.prefs().setInt(level::keys::SteerControl, 1);
-  r.frames(1);
-  EXPECT_FALSE(r.panel.direksiyonControl->activeInHierarchy());
-  EXPECT_TRUE(r.panel.steerLeft->gameObject().activeInHierarchy());
-  EXPECT_TRUE(r.panel.steerRight->gameObject().activeInHierarchy());
-  // A value out of the key's range reads as the default: the wheel.
-  r.engine.prefs().setInt(level::keys::SteerControl, 5);
-  r.frames(1);
-  EXPECT_TRUE(r.panel.direksiyonControl->activeInHierarchy());
-  EXPECT_FALSE(r.panel.steerLeft->gameObject().activeInHierarchy());
+  SteerRig r;
+  r.expectUp(false);
+  r.choose(1);
+  r.expectUp(true);
+  r.choose(0);
+  r.expectUp(false);
+}
+
+TEST(SteerButtons, AValueOutOfTheKeysRangeReadsAsTheDefaultTheWheel) {
+  SteerRig r;
+  for (const int value : {-1, 2, 5}) {
+    SCOPED_TRACE(value);
+    r.choose(1);  // from the buttons each time, so the value itself brings the wheel back
+    r.expectUp(true);
+    r.choose(value);
+    r.expectUp(false);
+  }
 }
 
 TEST(SteerButtons, TheChoiceHoldsWhenThePanelComesUpAgain) {
-  Rig r;
+  SteerRig r;
   engine::GameObject& play = *r.panel.direksiyonControl->parent();
   play.setActive(false);  // a pause or a level's end hides the panel
   r.engine.prefs().setInt(level::keys::SteerControl, 1);
   play.setActive(true);  // the next level start
-  EXPECT_FALSE(r.panel.direksiyonControl->activeInHierarchy()) << "before the first frame of play";
-  EXPECT_TRUE(r.panel.steerRight->gameObject().activeInHierarchy());
+  SCOPED_TRACE("before the first frame of play");
+  r.expectUp(true);
+  play.setActive(false);
+  r.engine.prefs().setInt(level::keys::SteerControl, 0);
+  play.setActive(true);
+  r.expectUp(false);
 }
 
 TEST(SteerButtons, AHeldButtonSteersFurtherTheLongerItIsHeldAndComesBackWhenLetGo) {
@@ -89,6 +110,7 @@
   r.frames(20);
   ASSERT_GT(r.steer(), 50.0f);
   r.press(*r.panel.steerLeft, 2);
+  EXPECT_EQ(r.buttons().heldDirection(), 0) << "the two cancel at once";
   r.frames(60);
   EXPECT_EQ(r.steer(), 0.0f);
   r.release(*r.panel.steerRight, 1);
@@ -124,6 +146,29 @@
   r.engine.prefs().setInt(level::keys::SteerControl, 1);
   r.frames(30);
   EXPECT_EQ(r.steer(), 0.0f) << "the old finger does not steer again";
+  r.press(*r.panel.steerLeft, 2);
+  EXPECT_LE(r.steer(), -vehicle::KeySteering::kTapDegrees) << "a new finger does";
+}
+
+TEST(SteerButtons, TwoFingersOnOneButtonHoldItUntilBothAreLifted) {
+  ButtonsRig r;
+  vehicle::SteerButton& button = *r.panel.steerRight;
+  auto* image = button.gameObject().get<engine::Image>();
+  const engine::Color idle = image->color;
+  r.press(button, 1);
+  r.frames(5);
+  r.press(button, 2);
+  const float withBoth = r.steer();
+  r.release(button, 1);
+  EXPECT_TRUE(button.held());
+  EXPECT_NE(image->color.b, idle.b) << "lit by the finger that stays";
+  r.frames(5);
+  EXPECT_GT(r.steer(), withBoth) << "still turning";
+  r.release(button, 2);
+  EXPECT_FALSE(button.held());
+  EXPECT_EQ(image->color.b, idle.b);
+  r.frames(60);
+  EXPECT_EQ(r.steer(), 0.0f);
 }
 
 }  // namespace
